A worksheet title can pass every check and still be too long to serve as a file name. The check then reports no problem, although common file systems refuse a name longer than 255 bytes, so the quiz file cannot be created there. A title should be refused when its quiz file name, extension included, takes more than 255 bytes in UTF-8, even on a system that would accept it, so that worksheets stay portable. The message should say how many characters to remove from the end. Titles that already fail another check must keep their present message.

worksheetTitleProblem is the gate for a title, and an empty result means that the title can be saved. Its last test is isProgramFile on the stored form, and after that it returns an empty string. Nothing there measures the title. The header promises that a savable title is a safe file name on every platform the program runs on, and a name that the file system rejects for its length breaks that promise. The wizard's save code relies on this result before it builds a path, so the author probably meets the failure later, as a file that cannot be written.

A title of 300 letters "a" shows the problem. Today it gets an empty result, and worksheetFilePath appends ".txt", which makes a file name of 304 bytes. The usual Linux file systems stop at 255 bytes for one name. With the new check, the same title is refused and the message gives 49 as the number of characters to remove, because 251 letters plus the four bytes of ".txt" come to exactly 255.

The limit has to be counted in bytes and not in characters. Windows counts UTF-16 units, but Linux counts the bytes of the encoded name, which is normally UTF-8. A title of 130 letters "é" has only 130 characters, yet it takes 260 bytes, or 264 with the extension. A plain comparison of title.size() with 251 would let it through. Under the new lines it is refused with the number 5, since 125 such letters and the extension take 254 bytes. Because the header speaks of every platform, I apply the strictest count everywhere instead of choosing one per system.

A byte limit is hard to explain to an author, so the message does not state it. It says how many characters must go from the end, which excessCharacters finds by walking back from the last character and subtracting each one's UTF-8 size. Counting from the end matters, because characters differ in size and removing others could free a different number of bytes. The walk handles one QChar at a time. That is sound here, because firstUnencodableCharacter has already refused everything outside Windows-1252, and every character of that code page is a single UTF-16 unit.

I put the check last, after isProgramFile. Any title that fails an earlier check therefore keeps its present message, and only titles that are accepted today can get the new one. The check measures the stored title, since that is what names the file. The comma escape swaps one single-byte character for another, so the shown title would give the same count, but using the stored form keeps the code honest about what it measures.

The extension now matters in two places: the length calculation and the path built in worksheetFilePath. I give it one constant, kQuizFileSuffix, so that the two cannot drift apart. The path itself comes out exactly as before. I do not add a length test to worksheetFilePath, because its empty result means that the title could name a file elsewhere or that the folder does not exist. An overlong title is neither, and a worksheet that already exists under a long name on Windows must still be found by the catalogue.

There is one effect that callers will notice. The sharing code also runs worksheetTitleProblem on a sheet's title, and so does the draft code, so both now refuse an overlong title too. A worksheet with a long accented title that was saved on Windows needs a shorter title before it passes this check again. I accept that, because such a file could not be copied to a system with the byte limit. It still has to be checked whether the store writes through a temporary file with a longer name, which would need some bytes of its own.

A test should pin the boundary from both sides. A title of 251 letters "a" passes, and one of 252 is refused with the number 1. For two-byte characters, 125 letters "é" pass and 126 are refused, again with 1. For three-byte characters, 83 euro signs pass and 84 are refused. A further case should take an overlong title that also ends with a full stop and expect the full stop message, which fixes the order of the checks.

@@ -3,7 +3,8 @@
  * title into a quiz file path that cannot leave the worksheet folder. worksheetTitleProblem runs
  * its checks in a fixed order and reports only the first that fails. worksheetFilePath repeats the
  * separator and control-character checks on the stored title itself, so it holds even for a title
- * that never passed through worksheetTitleProblem.
+ * that never passed through worksheetTitleProblem. It does not repeat the length check: a title too
+ * long for a file name still gets its path, which lies inside the folder like any other.
  */
 #include "WorksheetTitle.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 const QString kBadCharacters = QStringLiteral("/\\:*?\"<>|");
+
+// What follows the stored title in the name of its quiz file.
+const QString kQuizFileSuffix = QStringLiteral(".txt");
+
+// The longest file name that every platform takes. Some count UTF-16 units and some count bytes of
+// UTF-8. The bytes are never fewer than the units, so a name that fits in bytes fits everywhere.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// How many characters must go from the end of a stored title before its quiz file name fits, or 0
+// when it fits already. Expects a title that Windows-1252 can hold, in which every character is a
+// single QChar.
+qsizetype excessCharacters(const QString &storedTitle)
+{
+    qsizetype bytes = storedTitle.toUtf8().size() + kQuizFileSuffix.toUtf8().size();
+    qsizetype excess = 0;
+    // The suffix alone fits, so this ends before the title runs out of characters.
+    while (bytes > kMaxFileNameBytes) {
+        ++excess;
+        const QString last(storedTitle.at(storedTitle.size() - excess));
+        bytes -= last.toUtf8().size();
+    }
+    return excess;
+}
 
 // Names no file of any platform may take, whatever follows a dot.
 bool isDeviceName(const QString &title)
@@ -107,6 +131,12 @@
     if (isProgramFile(storedWorksheetTitle(title)))
         return QStringLiteral("Your worksheet title is the name of one of the program's own files. "
                               "Please choose another title.");
+    // The length comes last, so a title that fails another check keeps that check's message. The
+    // limit is in bytes, which mean nothing to the author, so the message counts characters.
+    if (const qsizetype excess = excessCharacters(storedWorksheetTitle(title)); excess > 0)
+        return QStringLiteral("Your worksheet title is too long for a file name. "
+                              "Characters to remove from its end: ") +
+               QString::number(excess) + QStringLiteral(".");
     return {};
 }
 
@@ -125,7 +155,7 @@
         return {};
     // Example: the stored title "Rocks" in a folder that resolves to <folder> gives
     // <folder>/Rocks.txt.
-    const QString path = canonicalFolder + QLatin1Char('/') + storedTitle + QStringLiteral(".txt");
+    const QString path = canonicalFolder + QLatin1Char('/') + storedTitle + kQuizFileSuffix;
     const QFileInfo file(path);
     // The built path is checked again: its parent must be the canonical folder itself.
     if (QDir::cleanPath(file.absolutePath()) != canonicalFolder)
